The firmware tests run image writes and reads but do not check the progress these transfers report. A front end's progress bar could show wrong amounts unnoticed. Please pin down the bytes done and the total for one successful multi-chunk write and one multi-piece read.

The public header offers lumox_bin_data_write_progress and lumox_bin_data_read_progress, and it documents when the callback runs. A write calls it once with 0 before the first chunk and then after every acknowledged chunk, while a read calls it after every stored piece. The firmware tests do not exercise that contract, so a skipped call, a wrong running count or a wrong total would go unnoticed.

The recorder needs somewhere to put what it sees. g_sleeps is global because the sleep hook is a captureless lambda converted to a function pointer, and that hook takes only the delay. The progress callback also receives a user pointer, so the test can own a local vector and pass its address. This avoids a second global that SetUp would have to clear, and it also checks that user reaches the callback unchanged. Each call becomes a "done/total" string, so a failed comparison prints the whole sequence in readable form. The header says that the callback runs on the calling thread of the transfer, so the recorder needs no locking.

The sizes are chosen so that the last step is a single byte. A 1019-byte write goes out in chunks of at most 1018 bytes, so the expected calls are 0/1019, 1018/1019 and 1019/1019. A 901-byte read arrives in pieces of at most 450 bytes, which gives 450/901, 900/901 and 901/901. The one-byte tail catches code that adds a full chunk or piece size instead of the bytes really moved: such code would end at 2036 for the write and at 1350 for the read. Today neither sequence is compared with anything.

The two directions also start differently, because the header promises the initial 0 only for a write. Comparing complete sequences pins that down, along with the order and the number of calls. The read is served by its own FakeFlash, and the vector is cleared between the two transfers so that the write's calls do not leak into the read's expectation. The library probably follows its header here, so I expect no change outside the tests.

@@ -176,6 +176,12 @@
 // converted to a function pointer.
 std::vector<uint32_t> g_sleeps;
 
+// Progress callback: appends "done/total" to the vector of strings that user points to.
+void record_progress(uint64_t done, uint64_t total, void *user) {
+    static_cast<std::vector<std::string> *>(user)->push_back(std::to_string(done) + "/" +
+                                                             std::to_string(total));
+}
+
 class FirmwareTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -385,6 +391,22 @@
     }
 }
 
+TEST_F(FirmwareTest, ProgressCountsTheBytesOfEachChunkAndPiece) {
+    std::vector<std::string> steps;
+    image_file("fw.bin", 1019);
+    EXPECT_EQ(lumox_bin_data_write_progress(&dev_, 5, 4, 0, "fw.bin", record_progress, &steps), 1);
+    // A write reports 0 before its first chunk, then every acknowledged chunk.
+    EXPECT_EQ(steps, (std::vector<std::string>{"0/1019", "1018/1019", "1019/1019"}));
+
+    FakeFlash camera;
+    camera.stored_image = image_file("src.bin", 901);
+    serve(camera);
+    steps.clear();
+    EXPECT_EQ(lumox_bin_data_read_progress(&dev_, 7, "out.bin", record_progress, &steps), 1);
+    // A read has no call with 0; it reports every stored piece.
+    EXPECT_EQ(steps, (std::vector<std::string>{"450/901", "900/901", "901/901"}));
+}
+
 TEST_F(FirmwareTest, ReadFailuresLeaveNoFile) {
     // With no image the read fails before the output file is created.
     fake_.no_image = true;
